The qrv simulation test moves the mounting distance only as if the user had entered the scroll bar first. It never checks the opposite case: a bar that moves without having been entered must update the displayed distance and leave the parameter block alone. Please cover that case on the reopened file, next to an entered move that changes register 44 and no other register from 30 to 70.

The present test moves the scroll bar once, from 40 to 50 mm, inside a block that sets MontageabstandChange to true through a QScopedValueRollback. It then expects the text "50", a write that changes register 44 only, and the value 131 in that register. This pins down the half of the rule where the flag is set. MountingDistance documents the other half too: its change handler always shows the distance, but touches register 44 only while MontageabstandChange is set. If the handler ignored the flag, the entered move would still give the same results, so the present checks would not notice.

The natural place for the missing case is the end of the test, after the saved file is reopened. There the distance is 50 mm again, and the test already runs the family writer with Speichern_unter_aktiv set and compares MemoParams with saved. That comparison suits a move that must change nothing. The simulated write does not suit it, because writeChanges waits until the sensor's image differs, and an unentered move on its own would only run into that wait's time limit. I therefore reuse the rebuild of the block and leave the write path for the move that really changes a register.

Two small helpers in the fixture keep this readable. moveDistance takes the distance in mm and whether the bar counts as entered, so the existing move becomes moveDistance(50, true) with the same bar value, maximum() + 20 - 50. I pass false explicitly for the unentered moves instead of relying on whatever the flag happens to hold. rebuiltBlock runs the writer as the test does now, still expects it to succeed, resets Speichern_unter_aktiv and returns the lines of MemoParams. The existing comparison with saved stays, and it also confirms the starting point for the new steps.

For the unentered case, moveDistance(40, false) puts the bar at maximum() - 20. The label must read "40" while the rebuilt block still equals saved, so register 44 keeps 131. Before the entered move, the bar has to go back to 50 without being entered. Setting a scroll bar to the value it already has emits no valueChanged, so an entered move to 40 from 40 would test nothing. Then moveDistance(40, true) makes the same move with the flag set, and now the line of address 44 must differ from the saved one.

I do not state the byte for 40 mm, because the test gives no number for it; the earlier write already shows that register 44 differs between 40 and 50 mm. The last check compares the lines of addresses 30 to 70 with saved and expects a difference at 44 and nowhere else in that range. It uses the same offset of 26 as the file comparison, so a failure names the address. Without this entered counterpart, a bar that had stopped reaching the register after reopening would pass the unentered check unnoticed.

@@ -24,6 +24,23 @@
 class QrvSim : public ParameterSimTest {
 protected:
     QList<int> image() const { return sensor->image().values(0, 80); }
+
+    // The scroll bar moved to `mm`; `entered` is what entering the bar sets.
+    void moveDistance(int mm, bool entered)
+    {
+        const QScopedValueRollback<bool> change(MainDlg->MontageabstandChange, entered);
+        QScrollBar *bar = MainDlg->qrv->mounting->scrollBar;
+        bar->setValue(bar->maximum() + 20 - mm);
+    }
+
+    // The block as the family writer rebuilds it from the controls for a save.
+    QStringList rebuiltBlock()
+    {
+        Speichern_unter_aktiv = true;
+        EXPECT_TRUE(runRoutine(familyRoutines(*writeCodec()).writer));
+        Speichern_unter_aktiv = false;
+        return Form1->TabSheet_parameter->MemoParams->lines()->list();
+    }
 
     // The write button pressed; the registers that changed since `before`.
     QList<int> writeChanges(const QList<int> &before)
@@ -57,11 +74,7 @@
     // The mounting distance from 40 to 50 mm: register 44 only.
     before = image();
     MountingDistance *m = qrv->mounting;
-    {
-        // What entering the scroll bar sets.
-        const QScopedValueRollback<bool> entered(MainDlg->MontageabstandChange, true);
-        m->scrollBar->setValue(m->scrollBar->maximum() + 20 - 50);
-    }
+    moveDistance(50, true);
     EXPECT_EQ(m->distance->text(), QStringLiteral("50"));
     EXPECT_EQ(writeChanges(before), QList<int>{44});
     EXPECT_EQ(sensor->image().value(44), 131);
@@ -79,10 +92,20 @@
     EXPECT_EQ(Typcode_vrt, QStringLiteral("009"));
     EXPECT_EQ(qrv->RadioGroup_Betriebsart->itemIndex(), 2);
     EXPECT_EQ(m->distance->text(), QStringLiteral("50"));
-    Speichern_unter_aktiv = true;
-    EXPECT_TRUE(runRoutine(familyRoutines(*writeCodec()).writer));
-    Speichern_unter_aktiv = false;
-    EXPECT_EQ(Form1->TabSheet_parameter->MemoParams->lines()->list(), saved);
+    EXPECT_EQ(rebuiltBlock(), saved);
+
+    // The bar moved without being entered: the distance shown follows, the block stays.
+    moveDistance(40, false);
+    EXPECT_EQ(m->distance->text(), QStringLiteral("40"));
+    EXPECT_EQ(rebuiltBlock(), saved);
+
+    // The same move with the bar entered: register 44 only.
+    moveDistance(50, false);
+    moveDistance(40, true);
+    EXPECT_EQ(m->distance->text(), QStringLiteral("40"));
+    const QStringList rebuilt = rebuiltBlock();
+    for (int a = 30; a <= 70; ++a)
+        EXPECT_EQ(rebuilt.value(a - 26) != saved.value(a - 26), a == 44) << "address " << a;
 }
 
 } // namespace
